StopRequest only covers SIGTERM and SIGINT. When a run is started from a terminal and that terminal closes or the remote session drops, the process gets SIGHUP and dies on the spot, possibly in the middle of a row. A hangup should ask for a stop at the next safe point like the other two signals, wake the same descriptor, and be named in the message to the user. Losing a terminal can deliver SIGHUP more than once, so a hangup must never force the immediate exit. A program started with SIGHUP ignored, as under nohup, must keep running through it.

StopRequest turns SIGTERM and SIGINT into a polite request. stopSignals() builds a set of those two, install() blocks the set, and a dedicated thread collects the signals with sigwait(). SIGHUP is not in the set, so unless the program inherited another disposition, the default action applies and the kernel terminates the process. That defeats the purpose of the class, because a lost terminal is one of the most ordinary ways for a long command-line run to be interrupted, and it can strike in the middle of a row.

The obvious first step is to add SIGHUP to stopSignals(). That one function feeds both the mask in install() and unblockInChild(), so the waiting thread starts receiving hangups and a forked child gets SIGHUP unblocked again together with the other two. The reasoning in the install() comment then covers SIGHUP as well: it is blocked before other threads start, and no database engine thread is interrupted by it. A separate handler for SIGHUP would give up that property, so I stay with the sigwait() design.

Adding the signal alone would be wrong, though, because of the rule that a second signal ends the program at once. That rule suits a person who presses Ctrl+C again because they have lost patience. A hangup is different: when a session ends, the shell may send SIGHUP to its jobs and the kernel may send it to the foreground process group as well. If the second one arrives after sigwait() has taken the first, the present check would call _exit(128 + sig) and kill the very run that the first hangup asked to stop cleanly.

I therefore let a hangup make the first request but never act as the insisting signal. If g_signal is already set, a SIGHUP is simply dropped. This also helps when a supervisor sends SIGTERM followed by SIGHUP, since the hangup adds nothing to a request that is already pending. SIGTERM and SIGINT keep their present meaning: either of them arriving after any earlier request, including a hangup, still ends the program immediately. Someone who really wants the process gone therefore loses no means of doing it.

The other trap is nohup. It starts a program with SIGHUP set to SIG_IGN, precisely so that the program outlives its terminal. Today that works, because nothing here touches SIGHUP. Once the signal is blocked and waited for, Linux can queue it for sigwait() even though its disposition is to ignore it, so a nohup run would suddenly stop when the terminal closes. The inherited disposition has to be read with sigaction() in install(), before the thread starts and before the engine has a chance to install handlers of its own.

When SIGHUP was ignored at the start, I could leave it out of the set, or keep it in the set and discard it in the waiting thread. I prefer the second. The set stays the same for every run, so the mask and unblockInChild() need no condition, and a SIGHUP handler that the engine might install later still cannot run. A child started with exec inherits the ignored disposition anyway, so unblocking the signal there does not undo nohup for it. I apply this check to SIGHUP only. SIGTERM and SIGINT are taken whatever their inherited disposition today, and that should not change.

Two sequences show the difference. Take a run started normally that receives SIGHUP twice, a moment apart. At present the first one terminates the process by default action, and requested() never gets to return true. With the new behaviour the first stores SIGHUP in g_signal and writes one byte to the pipe, and the second is discarded. Now take SIGTERM followed by SIGHUP: today the SIGTERM is recorded and the hangup then kills the process, whereas afterwards the request stays at SIGTERM and the run can reach its safe point. SIGINT followed by SIGTERM still ends with exit status 143.

The message needs attention too. It currently chooses between SIGINT and SIGTERM with a conditional that treats everything other than SIGINT as SIGTERM, so a hangup would be reported under the wrong name. A small switch that returns the name fixes that, and its default stays SIGTERM, so the text for a call without a pending request is unchanged. The handling of one signal now has enough rules that I want it in a function of its own, leaving the thread body as a plain wait loop.

Callers need no change to compile or to work. The notifier in the command-line main watches the same descriptor, and throwIfRequested() depends only on g_signal being non-zero. The visible difference is that signalNumber() can now return SIGHUP, while its documentation in the header mentions only SIGTERM and SIGINT. That wording, and the remark there about a second signal, should be updated separately. The flag for the inherited disposition can be a plain bool, because it is written before the thread is created and never afterwards.

Tests should run each case in its own process, since install() takes effect once and the disposition is read at that point. One case sends SIGHUP and checks requested(), signalNumber(), a readable descriptor and the name in the message. Another sends a second SIGHUP after the first has been recorded and checks that the process is still alive, then sends SIGTERM and expects status 143. A third sets SIGHUP to SIG_IGN before install(), sends a hangup, checks that no stop is requested, and then confirms that SIGTERM still makes the request.

@@ -14,6 +14,8 @@
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_installed{false};
 int g_pipe[2] = {-1, -1};
+// Written by install() before the waiting thread starts, only read afterwards.
+bool g_hangupIgnored = false;
 
 sigset_t stopSignals()
 {
@@ -21,6 +23,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -31,12 +34,51 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// nohup and the like start a program with SIGHUP ignored: it is meant to outlive its terminal.
+bool hangupIgnoredAtStart()
+{
+    struct sigaction action = {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+QString signalName(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
+}
+
+// Acts on one signal; runs in the waiting thread only.
+void takeSignal(int sig)
+{
+    const bool alreadyAsked = g_signal.load() != 0;
+    // A lost terminal can send SIGHUP more than once (from the shell and from the kernel), and
+    // nobody insists with it: it may ask, but it never counts as the second signal.
+    if (sig == SIGHUP && (g_hangupIgnored || alreadyAsked))
+        return;
+    // The first signal asks; a second one ends the program at once.
+    if (alreadyAsked)
+        ::_exit(128 + sig);
+    g_signal.store(sig);
+    if (g_pipe[1] >= 0) {
+        const char byte = 's';
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    }
+}
+
 } // namespace
 
 void StopRequest::install()
 {
     if (g_installed.exchange(true))
         return;
+    // Read now: a handler the engine installs later would hide how the program was started.
+    g_hangupIgnored = hangupIgnoredAtStart();
     // Blocked in every thread (all are started after this and inherit the mask) and taken by one
     // thread of ours with sigwait(): no thread of the database engine is ever interrupted, and a
     // handler the engine installs never runs.
@@ -48,16 +90,8 @@
     std::thread([set] {
         for (;;) {
             int sig = 0;
-            if (sigwait(&set, &sig) != 0)
-                continue;
-            // The first signal asks; a second one ends the program at once.
-            if (g_signal.load() != 0)
-                ::_exit(128 + sig);
-            g_signal.store(sig);
-            if (g_pipe[1] >= 0) {
-                const char byte = 's';
-                [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
-            }
+            if (sigwait(&set, &sig) == 0)
+                takeSignal(sig);
         }
     }).detach();
 }
@@ -80,7 +114,7 @@
 QString StopRequest::message()
 {
     const int sig = g_signal.load();
-    const QString name = sig == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    const QString name = signalName(sig);
     return QStringLiteral(
                "Proses dihentikan (%1): yang sudah selesai tetap tersimpan, baris berikutnya tidak "
                "dimulai. Jalankan perintah yang sama lagi untuk melanjutkan.")
